A running simulator can only be told over HTTP to press its link button or to apply another application's change. Taking a lamp's power away needs C++ code. Let a loopback client do it with POST to /__control/reachable/<light id> and a true or false "reachable" member, so that unreachable lamps can be tried by hand.

answerControlRequest() accepts two kinds of path: the link button, and anything below ExternalControl. Every other path gets a 404. BridgeSimulator already has setLightReachable(), which marks a lamp as if its power were switched at the wall, but only code in the same process can call it. Somebody running the simulator as a program therefore has no way to make a lamp disappear and come back while a client is connected.

Sending the flag through the external control is not a good route. That control applies its body as a PUT of a registered user, and a real bridge probably refuses "reachable" from a user, because it is something the bridge observes. Making the version-1 handler accept it would make the simulated bridge less faithful. A control of its own keeps this outside the bridge's interface, and calling setLightReachable() means that streams and later reads should learn of the change just as they do when a test calls it.

Today a POST to /__control/reachable/3 with {"reachable":false} gets the 404 "no such control". With the new control, it marks light 3 unreachable and answers 200 with {"reachable":false}. The same POST with {"reachable":"no"} or with an empty body gets 400 and leaves the home alone, since guessing a default could switch a lamp the wrong way. An id that setLightReachable() does not know, including an empty one, gets 404 with "no such light". A method other than POST gets 405, like the other controls.

The loopback check stays in front of all this, so the new control is covered by it. The text of the 404 for an unknown control has to name the third path, otherwise it would mislead; its status and opening words stay. A test should pin down the flag in light() after false and after true, the 400 for a value that is not a boolean, the 404 for an unknown light, and the 405 for a GET.

@@ -41,6 +41,8 @@
 // Its trailing slash is kept by `mid(size() - 1)` in answerControlRequest():
 // "/__control/external/lights/1/state" becomes "/lights/1/state".
 const QString ExternalControl = QStringLiteral("/__control/external/");
+// Followed by a light id; the body {"reachable":false} takes that light's power away, true restores it.
+const QString ReachableControl = QStringLiteral("/__control/reachable/");
 // Matched exactly, and only for a GET over HTTPS while the stream mode is not Off.
 const QString EventStreamPath = QStringLiteral("/eventstream/clip/v2");
 
@@ -746,17 +748,34 @@
         return;
     }
     const bool external = http.path.startsWith(ExternalControl);
-    // Only two controls exist: the link button and external changes.
-    if (!external && http.path != ControlPrefix + QStringLiteral("linkbutton")) {
+    const bool reachability = http.path.startsWith(ReachableControl);
+    // Only three controls exist: the link button, external changes and a light's reachability.
+    if (!external && !reachability && http.path != ControlPrefix + QStringLiteral("linkbutton")) {
         connection->respond(
             404, JsonType,
-            R"({"error":"no such control; there are /__control/linkbutton and /__control/external/<path>"})");
+            R"({"error":"no such control; there are /__control/linkbutton, /__control/external/<path> )"
+            R"(and /__control/reachable/<light id>"})");
         return;
     }
     if (http.method != "POST") {
         connection->respond(405, JsonType,
-                            external ? R"({"error":"send another application's change with POST"})"
-                                     : R"({"error":"press the link button with POST"})");
+                            external       ? R"({"error":"send another application's change with POST"})"
+                            : reachability ? R"({"error":"set a light's reachability with POST"})"
+                                           : R"({"error":"press the link button with POST"})");
+        return;
+    }
+    if (reachability) {
+        // As when the light's power is switched at the wall; setLightReachable() reports the change.
+        QJsonObject body;
+        SimulatedApi::parseObject(http.body, &body);
+        const QJsonValue reachable = body.value(u"reachable");
+        if (!reachable.isBool())
+            connection->respond(400, JsonType, R"({"error":"reachable must be true or false"})");
+        else if (!setLightReachable(http.path.mid(ReachableControl.size()), reachable.toBool()))
+            connection->respond(404, JsonType, R"({"error":"no such light"})");
+        else
+            connection->respond(200, JsonType,
+                                reachable.toBool() ? R"({"reachable":true})" : R"({"reachable":false})");
         return;
     }
     if (external) {
